The node details repeat a value when neighbouring fields of a list row overlap. City "Peru, MA" with State "MA" reads "Peru, MA, MA", a sysop name that already ends with the callsign shows the callsign twice, and a version that starts with the software's name shows that name twice. Such a value should appear once when one field equals its neighbour, or begins or ends with it as a separate part, ignoring ASCII case. The same goes for a location that already ends with its grid in parentheses. The lines are short, and repetition makes them harder to read. Rows without such overlap must read as they do today.

The three format functions build their text by joining fields. AppendPart skips an empty part and puts the separator in front when something precedes it, but it never looks at what the text already says. FormatNodeLocation therefore adds State after City, FormatNodePeople adds Sysop after SysopName, and FormatNodeSoftware adds version after software, whatever those values are. The repetition comes from this unconditional join, not from any single field being wrong.

With City "Peru, MA", State "MA" and Grid "FN42", the present location is "Peru, MA, MA (FN42)". The text starts as "Peru, MA", AppendPart adds ", MA", and the grid follows in parentheses. I want "Peru, MA (FN42)". Under the new rule the text "Peru, MA" already ends with ", MA", so the state is skipped and the grid is added as before.

The software line shows the overlap from the other side. With Software "MyCluster" and Version "MyCluster 2", the present result is "MyCluster MyCluster 2". Skipping the second part would be wrong here, because the number would be lost. The longer value has to win, so the check must run both ways: if the text holds the part, the text stays, and if the part holds the text, the part replaces it. The result is "MyCluster 2".

I define "holds" as equality, or a beginning or ending that the join's own separator sets apart. A plain substring search is tempting but drops real information. Version "5" occurs inside software "Node 5.1", yet it is a different statement. With the separator required, "Node 5.1" neither ends with " 5" nor begins with "5 ", so both values remain.

Using the caller's separator also settles the location. City "Port Washington" with State "Washington" must keep its state, and it does, because the separator there is a comma and a blank, not a blank alone. The cost is that a city written "Peru,MA" without the blank is still followed by the state. I accept that, since the strict rule errs towards showing too much. A city and state that are both "New York" become a single "New York", which is what the request asks for.

The comparison ignores ASCII case, because "PERU" beside "Peru" is the same repetition to a reader. EqualsIgnoreCaseAscii already serves the "OTHER" test in FormatNodeSoftware, and StartsWithIgnoreCaseAscii comes from the same header, base/Ascii.h. When two values differ only in case, the text built first keeps its spelling. Letters outside ASCII are compared exactly, so two spellings that differ in the case of an accented letter are both still shown. That is a limit of the folding, and the failure again leaves too much text rather than too little.

I prefer a second helper beside AppendPart to changing AppendPart itself. The e-mail part is SysLink markup, not a plain value, and comparing it with the sysop's name has no meaning. The same goes for the web-site link. Those joins should stay purely mechanical. The new helper hands over to AppendPart once it has found no overlap, so the separator rule stays in one place. The "Other" branch for versions that do not start with a letter also keeps the plain join, because "Other" is the program's own word there and not a field of the row.

The grid can go through the same helper if its parentheses are part of the value. A city "Peru (FN42)" with Grid "FN42" and no state then gives "Peru (FN42)" instead of "Peru (FN42) (FN42)". The check for an empty grid has to stay, since otherwise an absent grid would produce "()". A grid alone still gives "(FN31)", because AppendPart adds no separator to an empty text.

Empty values need no branch of their own. With an empty text, the helper ends with the part alone, whether through the replacement or through AppendPart. With an empty part, the text is left as it is. In FormatNodePeople both compared values have passed through Sanitized, and the helper only chooses between them or joins them, so it adds no markup. The published check still encloses the name and the callsign.

The tests should pin both directions: "Peru, MA" with "MA", and "MyCluster" with "MyCluster 2". They should also cover SysopName "Ann K1ABC" with Sysop "K1ABC", a pair that differs only in case, and the grid already present in the city. The cases that must not collapse matter just as much, so "Port Washington" with "Washington" and "Node 5.1" with "5" belong there too. The existing expectations, such as "Peru, MA (FN42)" and "Other 1.57", involve no overlap under this rule and should keep their results. No signature changes, so the cluster chooser dialog calls these functions as before.

@@ -2,7 +2,9 @@
  * Builds a node's three detail lines from its UTF-8 fields. Values placed inside SysLink markup go
  * through Sanitized, so they cannot close or open tags. The e-mail and web-site links are added
  * only when IsOpenableLink accepts the address they would open. AppendPart joins only the parts
- * that are present, so absent fields leave no stray separators.
+ * that are present, so absent fields leave no stray separators. AppendDistinctPart joins two fields
+ * of the list that may overlap, such as a city that already names its state, and states the common
+ * value once.
  */
 #include "directory/NodeDetailsText.h"
 
@@ -21,6 +23,30 @@
     if (part.empty()) return;
     if (!text.empty()) text += separator;
     text += part;
+}
+
+// True when the text equals the part, or begins or ends with it and the separator sets it apart there.
+// ASCII case is ignored. With the separator ", " the text "Peru, MA" holds "MA", but "Port Washington"
+// does not hold "Washington".
+bool HoldsPart(const std::u16string& text, const std::u16string& separator, const std::u16string& part)
+{
+    if (EqualsIgnoreCaseAscii(text, part)) return true;
+    if (StartsWithIgnoreCaseAscii(text, part + separator)) return true;
+    const std::u16string ending = separator + part;
+    if (text.size() < ending.size()) return false;
+    return EqualsIgnoreCaseAscii(std::u16string_view(text).substr(text.size() - ending.size()), ending);
+}
+
+// Appends the part as AppendPart does, unless one of the two already holds the other: then only the
+// fuller one remains, and of two equal ones the text.
+void AppendDistinctPart(std::u16string& text, const std::u16string& separator, const std::u16string& part)
+{
+    if (HoldsPart(text, separator, part)) return;
+    if (HoldsPart(part, separator, text)) {
+        text = part;
+        return;
+    }
+    AppendPart(text, separator, part);
 }
 
 std::u16string Sanitized(const std::string& utf8) { return SanitizeLinkText(Utf8ToCString(utf8)); }
@@ -58,10 +84,12 @@
 std::u16string FormatNodeLocation(const ClusterNode& node)
 {
     std::u16string text = Utf8ToCString(node.City);
-    AppendPart(text, u", ", Utf8ToCString(node.State));
+    // The city "Peru, MA" with the state "MA" stays "Peru, MA".
+    AppendDistinctPart(text, u", ", Utf8ToCString(node.State));
     const std::u16string grid = Utf8ToCString(node.Grid);
-    // A grid alone gives "(FN31)"; with the city "Paris" it gives "Paris (FN31)".
-    if (!grid.empty()) text += (text.empty() ? u"(" : u" (") + grid + u")";
+    // A grid alone gives "(FN31)"; with the city "Paris" it gives "Paris (FN31)", and so it does with
+    // the city "Paris (FN31)".
+    if (!grid.empty()) AppendDistinctPart(text, u" ", u"(" + grid + u")");
     return text;
 }
 
@@ -71,7 +99,8 @@
     // With Publish false, only the web-site link remains.
     if (node.Publish) {
         text = Sanitized(node.SysopName);
-        AppendPart(text, u" ", Sanitized(node.Sysop));
+        // Some names carry the callsign already: "Ann K1ABC" with the call "K1ABC" is shown as it is.
+        AppendDistinctPart(text, u" ", Sanitized(node.Sysop));
         AppendPart(text, u" ", MailPart(Sanitized(node.Email)));
     }
     // Three spaces set the link apart from the sysop part.
@@ -86,7 +115,9 @@
     std::u16string text;
     if (!EqualsIgnoreCaseAscii(software, u"OTHER")) {
         text = software;
-        AppendPart(text, u" ", version);
+        // A version may repeat the name: "MyCluster" with the version "MyCluster 2" gives
+        // "MyCluster 2".
+        AppendDistinctPart(text, u" ", version);
         return text;
     }
     // An "OTHER" row whose version starts with a letter names its software there, so version "X1"
